`probe measure` reports one loudness figure for both channels together, so a live test cannot tell a gain error from a broken stereo path. A silent right channel only looks like a lower level, and an inverted one changes nothing. Please add a `probe channels FILE SECONDS` command that judges the same stretch of a recording channel by channel. For left and right it should print the loudness, the peak and the share of time in which only the other channel sounds, followed by the correlation of the two. What `measure` prints must stay exactly as it is.

The probe measures what the application sends out, and its only verdict on a recording is the last line of `measure`: a loudness, a peak and a share of gaps. `loudness` runs over both channels, `ch` 0 and 1, and collects them in a single `power` vector. `peakDb` takes the maximum over all interleaved samples. Once these functions return, nothing says which channel the level came from.

That is enough to check the gain of the chain, but not to check that stereo survives it. Suppose a recording carries the same signal in both channels, and `measure` reads it as -20.00 LUFS. If the right channel goes silent, half the power disappears and the figure becomes -23.01. A chain that is simply 3 dB too quiet gives the same number, and a test with a generous tolerance might accept it.

An inverted right channel is worse. Loudness works on power, and the peak works on `std::fabs`, so neither responds to the sign of the samples. The same recording still reads -20.00 with an unchanged peak, although a listener who sums the channels to mono would hear nothing. A fold-down to mono also leaves the total close to what it was. The data needed to recognise all of these cases is already in the file that `measure` reads.

I want a separate command rather than more fields on the existing line. The live tests probably pick the `lufs` line apart by its words, and I would have to check every such place before changing its shape. A `channels` command leaves `measure` alone and lets a test ask for stereo figures only when it cares about them.

Both commands have to judge the same stretch of the recording, otherwise their numbers cannot be compared. Today the reading, the search for the last frame with signal, the "too short" check and the removal of silent 10 ms pieces all live inside `measure`. Copying them would invite the two versions to drift apart. So I move them into `readRecording`, which fills a small `Recording` struct with the samples, the last sounding frame, the pieces that sounded and the number of pieces in the stretch.

`measure` then keeps only its printing. The order of its output does not change: a file that cannot be opened still returns 1 without a message, a short one still prints "too short", and otherwise the "per second:" course comes before the summary. The sounding pieces are now collected before the course is printed instead of after it, but collecting them prints nothing, so the output is identical.

For the loudness of one channel I give `loudness` an optional `only` argument that defaults to -1, meaning both channels. Calls with two arguments therefore run the same loop as before. The alternative is to copy one channel into a stereo buffer with zeros in the other, which costs memory and hides the intent. A channel measured alone reads about 3 dB below the pair when both are equal, and the comment has to say so, because otherwise someone will take it for an error.

The gating brings a trap. `loudness` ignores blocks below -70 LUFS so that dropouts do not pull the figure down. For a single channel, this means that a right channel which stops half-way through the stretch still reads close to its normal level, because its silent blocks are left out. A loudness per channel would therefore catch a channel that is dead from the start but miss one that dies later.

That is why each channel also gets a `lost` share. `readRecording` keeps a 10 ms piece when either channel reaches 1e-4, so any kept piece in which one channel stays below that threshold is a piece where only the other one sounded. Dropouts that hit both channels are already gone by then and do not count against either. In a 20 s stretch whose right channel stops after 10 s, right shows a loudness near its normal figure together with `lost 50.0%`, which is unambiguous.

The last figure is the correlation of the two channels, the sum of their products divided by the root of the product of their energies. It is 1 when both channels carry the same signal and negative when one of them is inverted. `musicSignal` detunes its pad between the channels and pans the hi-hat, so a healthy recording should sit somewhat below 1, and an exact 1.000 points to a fold-down to mono. If either channel has no energy the quotient is undefined, and I return 0 for that case.

With these figures the two examples come apart. When the right channel is silent, `channels` prints left at -23.01 with `lost 0.0%`, provided left sounds throughout, and right at a level far below the -70 LUFS gate, with peak -600.00 and `lost 100.0%`, then `correlation 0.000`. The -600.00 follows from the 1e-30 floor in `peakDb`. When the right channel is inverted, both channels read -23.01, but the correlation is -1.000 instead of 1.000.

The peak search now appears three times: in `peakDb`, in the test for silent pieces and in the count of lost pieces. I put it into `maxAbs` with a step, so that a step of 2 from the first left or right sample walks through one channel. `peakDb` takes the same step with a default of 1, which keeps its present calls valid. The piece length and the silence threshold become the constants `kPiece` and `kSilent`, because `readRecording` and the count of lost pieces must agree on both.

One edge case needs its own answer. A recording can end in a short blip after a long silence, and then the stretch before the blip holds no sounding piece at all. `measure` still prints its floor value and a full share of gaps there, and I leave that as it is. For `channels`, figures per channel would mean nothing in that case, so it says that the stretch holds no signal and returns 1. This also guarantees at least one piece, so the division for the `lost` share is safe.

A test should pin down four small raw files: equal channels, a silent right channel, an inverted right channel, and a right channel that stops half-way. For each one, the output of `measure` must match what it prints today, and `channels` must differ in the field described above. The command does not claim to detect swapped channels. The test signal is nearly balanced between left and right, so the levels alone would be weak evidence of a swap, and I would rather not suggest otherwise. The usage text at the top needs the new command and the meaning of `lost`.

@@ -15,6 +15,10 @@
 //   probe signal LUFS SECONDS FILE     writes the music-like signal at that loudness
 //   probe measure FILE SECONDS         loudness of the SECONDS ending 0.5 s before the signal ends,
 //                                      and the peak of the whole file: "lufs X peak Y"
+//   probe channels FILE SECONDS        the same stretch, each channel alone: "left lufs X peak Y lost Z%",
+//                                      the same for "right", then "correlation C" (1: both carry the
+//                                      same signal, negative: one is inverted); lost is the share of
+//                                      the sounding time in which only the other channel sounds
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +36,10 @@
 namespace {
 
 constexpr double kRate = 48000.0;
+// Recordings are searched for silence in pieces of 10 ms (frames); a piece is silent when no sample
+// reaches kSilent.
+constexpr size_t kPiece = size_t(0.01 * kRate);
+constexpr float kSilent = 1e-4f;
 
 std::string utf8(const std::wstring& s) {
     return toUtf8(s);
@@ -75,10 +83,12 @@
 
 // Integrated loudness of interleaved stereo with the usual gating: 400 ms blocks every 100 ms,
 // an absolute gate at -70 LUFS and a relative one 10 LU below, so gaps of silence (dropouts on a
-// loaded machine) do not pull the figure down.
-double loudness(const float* x, size_t frames) {
+// loaded machine) do not pull the figure down. With only = 0 or 1 just the left or right channel
+// counts; of two equal channels each alone reads 3 dB below the pair.
+double loudness(const float* x, size_t frames, int only = -1) {
     std::vector<double> power(frames, 0.0);
     for (int ch = 0; ch < 2; ++ch) {
+        if (only >= 0 && ch != only) continue;
         Biquad shelf, hp;
         kweightDesign(shelf, hp, kRate);
         for (size_t i = 0; i < frames; ++i) {
@@ -106,11 +116,28 @@
     return lufs(gatedMean(std::max(relative, -70.0)));
 }
 
-double peakDb(const float* x, size_t n) {
+// The largest magnitude among x[0], x[step], ... below x[n]; step 2 stays in one channel.
+float maxAbs(const float* x, size_t n, size_t step = 1) {
     float p = 0;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; i += step)
         p = std::max(p, std::fabs(x[i]));
-    return 20.0 * std::log10(double(p) + 1e-30);
+    return p;
+}
+
+double peakDb(const float* x, size_t n, size_t step = 1) {
+    return 20.0 * std::log10(double(maxAbs(x, n, step)) + 1e-30);
+}
+
+// Correlation of the two channels, -1 .. 1; 0 when either of them is all zero.
+double correlation(const float* x, size_t frames) {
+    double ll = 0, rr = 0, lr = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        const double l = x[2 * i], r = x[2 * i + 1];
+        ll += l * l;
+        rr += r * r;
+        lr += l * r;
+    }
+    return ll > 0 && rr > 0 ? lr / std::sqrt(ll * rr) : 0.0;
 }
 
 std::vector<float> shaped(const std::vector<float>& l, const std::vector<float>& r, double gain, bool soft) {
@@ -148,10 +175,19 @@
     return 0;
 }
 
-int measure(const char* path, double seconds) {
+// A recording and the stretch of it that is judged: the seconds ending 0.5 s before the signal ends.
+struct Recording {
+    std::vector<float> x;        // the whole file
+    size_t last = 0;             // the last frame with signal
+    std::vector<float> sounding; // the stretch without its silent pieces
+    size_t pieces = 0;           // pieces in the stretch, silent ones included
+};
+
+// False when the file cannot be opened or holds too little signal (then says so).
+bool readRecording(const char* path, double seconds, Recording& rec) {
     FILE* f = std::fopen(path, "rb");
-    if (!f) return 1;
-    std::vector<float> x;
+    if (!f) return false;
+    std::vector<float>& x = rec.x;
     float buf[4096];
     size_t n;
     while ((n = std::fread(buf, sizeof(float), 4096, f)) > 0)
@@ -164,27 +200,53 @@
     const size_t len = size_t(seconds * kRate), tail = size_t(0.5 * kRate);
     if (last < len + tail) {
         std::printf("too short: %.2f s of signal\n", last / kRate);
-        return 1;
-    }
+        return false;
+    }
+    rec.last = last;
     const size_t from = last - tail - len;
+    // The level of what sounded: 10 ms pieces of silence inside the stretch (the dropouts of a
+    // starved machine) are left out, so the figure is the chain's gain, not the machine's load.
+    for (size_t at = from; at + kPiece <= from + len; at += kPiece, ++rec.pieces)
+        if (maxAbs(x.data() + 2 * at, 2 * kPiece) >= kSilent)
+            rec.sounding.insert(rec.sounding.end(), x.data() + 2 * at, x.data() + 2 * (at + kPiece));
+    return true;
+}
+
+int measure(const char* path, double seconds) {
+    Recording rec;
+    if (!readRecording(path, seconds, rec)) return 1;
     // The course of the level, second by second up to the end of the signal, for the log.
     std::printf("per second:");
-    for (size_t at = 0; at + size_t(kRate) <= last; at += size_t(kRate))
-        std::printf(" %.1f", loudness(&x[2 * at], size_t(kRate)));
-    // The level of what sounded: 10 ms pieces of silence inside the stretch (the dropouts of a
-    // starved machine) are left out, so the figure is the chain's gain, not the machine's load.
-    const size_t piece = size_t(0.01 * kRate);
-    std::vector<float> sounding;
-    size_t pieces = 0;
-    for (size_t at = from; at + piece <= from + len; at += piece, ++pieces) {
-        float p = 0;
-        for (size_t i = 2 * at; i < 2 * (at + piece); ++i)
-            p = std::max(p, std::fabs(x[i]));
-        if (p >= 1e-4f) sounding.insert(sounding.end(), x.data() + 2 * at, x.data() + 2 * (at + piece));
-    }
-    const size_t silent = pieces - sounding.size() / (2 * piece);
-    std::printf("\nlufs %.2f peak %.2f gaps %.1f%%\n", loudness(sounding.data(), sounding.size() / 2),
-                peakDb(x.data(), x.size()), 100.0 * double(silent) / double(pieces ? pieces : 1));
+    for (size_t at = 0; at + size_t(kRate) <= rec.last; at += size_t(kRate))
+        std::printf(" %.1f", loudness(&rec.x[2 * at], size_t(kRate)));
+    const size_t silent = rec.pieces - rec.sounding.size() / (2 * kPiece);
+    std::printf("\nlufs %.2f peak %.2f gaps %.1f%%\n",
+                loudness(rec.sounding.data(), rec.sounding.size() / 2), peakDb(rec.x.data(), rec.x.size()),
+                100.0 * double(silent) / double(rec.pieces ? rec.pieces : 1));
+    return 0;
+}
+
+// What the figures of both channels together hide: a channel that is missing, stops or is inverted.
+int measureChannels(const char* path, double seconds) {
+    Recording rec;
+    if (!readRecording(path, seconds, rec)) return 1;
+    if (rec.sounding.empty()) {
+        std::printf("no signal in the stretch\n");
+        return 1;
+    }
+    const float* x = rec.sounding.data();
+    const size_t frames = rec.sounding.size() / 2, pieces = frames / kPiece;
+    for (int ch = 0; ch < 2; ++ch) {
+        // The loudness gates skip silence, so a channel that stops part-way keeps its level; the
+        // pieces in which only the other channel sounded give it away.
+        size_t lost = 0;
+        for (size_t k = 0; k < pieces; ++k)
+            if (maxAbs(x + 2 * k * kPiece + ch, 2 * kPiece, 2) < kSilent) ++lost;
+        std::printf("%s lufs %.2f peak %.2f lost %.1f%%\n", ch == 0 ? "left" : "right",
+                    loudness(x, frames, ch), peakDb(x + ch, 2 * frames, 2),
+                    100.0 * double(lost) / double(pieces));
+    }
+    std::printf("correlation %.3f\n", correlation(x, frames));
     return 0;
 }
 
@@ -308,6 +370,7 @@
     if (cmd == L"signal" && argc > 4)
         return makeSignal(_wtof(argv[2]), _wtof(argv[3]), utf8(argv[4]).c_str());
     if (cmd == L"measure" && argc > 3) return measure(utf8(argv[2]).c_str(), _wtof(argv[3]));
+    if (cmd == L"channels" && argc > 3) return measureChannels(utf8(argv[2]).c_str(), _wtof(argv[3]));
     std::fprintf(stderr, "probe: unknown command\n");
     return 2;
 }
